Preview refuses an object whose size and margin together pass the canvas limit only after the object's own options have been applied. Such a command line should be refused before the object is touched, with the same message, even when an object option is wrong too.

CommandPreview calls ParseOptions, then ApplyObjectOptions, and only then compares canvasWidth and canvasHeight with kMaxCanvasSide. That comparison depends on nothing but --size and --at, which are known as soon as ParseOptions returns. ApplyObjectOptions, however, loads records, reads site files and calls setters on the object, and it throws HostError for a wrong option. So the object is changed for a preview that can never be painted, and a fault in an object option hides the canvas fault until the user runs the command again.

I move the comparison to the end of ParseOptions, right after the check that refuses a zero width or height. Calling ApplyObjectOptions later in CommandPreview would also cure the order, but then the rules for --size and --at would stay split between two functions, and the next change to CommandPreview could easily bring the problem back. The cost is that the two short sums appear in both functions, because CommandPreview still needs them to make the CCanvas. I accept that rather than widen PreviewOptions for two additions, and a comment in CommandPreview says where the limit is checked.

Take --size 8000x400 --at 100,0 together with a --site file that does not exist. At present ApplyObjectOptions most likely fails on the site file first, and the canvas of 8200x400 pixels is reported only once that file is put right. With the new order the 8200x400 message comes at once and no site file is read. With --size 300x200 --at 10,20 the canvas is 320 by 240 both before and after, so painting goes on as it does now.

The limit itself stays inclusive: --size 8192x100 without a margin passes, while --size 8192x100 --at 1,0 gives 8194 and is refused. The message text does not change. A test should pass an oversized combination along with a faulty object option and expect the canvas message, and should check that none of the object's setters has been called. It should also keep a case at exactly 8192.

@@ -135,6 +135,17 @@
     // ParsePair lets zero through because --at may use it; a size may not.
     if (options.width == 0 || options.height == 0)
         throw HostError { u"--size: the object needs a width and a height" };
+    // Numbers that are each within the limit can still pass it together: a width of 8000 with a
+    // margin of 100 makes 8200.
+    const int canvasWidth = options.width + 2 * options.x;
+    const int canvasHeight = options.height + 2 * options.y;
+    if (canvasWidth > kMaxCanvasSide || canvasHeight > kMaxCanvasSide) {
+        CString message;
+        message.Format(u"preview: the object and its margin make a canvas of %dx%d pixels, larger than the limit of "
+                       u"%d pixels on a side",
+            canvasWidth, canvasHeight, kMaxCanvasSide);
+        throw HostError { message };
+    }
     return options;
 }
 
@@ -147,20 +158,12 @@
     const PreviewOptions options = ParseOptions(args, objectOptions);
     ApplyObjectOptions(object, objectOptions);
 
-    // A margin of the canvas colour lies all around the object.
+    // A margin of the canvas colour lies all around the object. ParseOptions has already checked
+    // both sides of the canvas against the limit.
     const int canvasWidth = options.width + 2 * options.x;
     // With --size 300x200 and --at 10,20 the canvas is 320 by 240 and the object covers 10,20 to
     // 310,220. Each number is at most 8192, so the sums cannot overflow.
     const int canvasHeight = options.height + 2 * options.y;
-    // Numbers that are each within the limit can still pass it together: a width of 8000 with a
-    // margin of 100 makes 8200.
-    if (canvasWidth > kMaxCanvasSide || canvasHeight > kMaxCanvasSide) {
-        CString message;
-        message.Format(u"preview: the object and its margin make a canvas of %dx%d pixels, larger than the limit of "
-                       u"%d pixels on a side",
-            canvasWidth, canvasHeight, kMaxCanvasSide);
-        throw HostError { message };
-    }
     CCanvas canvas(canvasWidth, canvasHeight);
     if (!canvas.IsValid()) {
         CString message;
